The handle tests open, duplicate and close file handles, but events go through the same CloseHandle and DuplicateHandle and have no coverage here. A fault in how an event is shared between duplicates, or in how files and events share handle values, would go unnoticed. Please extend the tests to events: closed event handles and closed duplicates are refused, values do not come back soon when kinds are mixed, duplicates share the event's state, a named event lives until its last handle closes, and duplicating one event from several threads stays consistent. Existing checks must stay as they are.

The handle table is meant to serve several kinds of object, and handleapi.h says so: one table for files, searches and, later, events, threads and processes. The tests here were built around files. The refusal test gets its closed value from OpenTemp, and the duplicate test starts from a CreateFileW on a file in \Temp. Events have arrived in synchapi.h since that header comment was worded, or so its "later" suggests, and a caller closes and duplicates them with the same two functions.

That leaves a real gap. A file can show that two handles share one object through the file pointer, but an event has a different kind of state: whether it is signalled, and whether a wait uses that signal up. If DuplicateHandle gave an event's copy its own state, a test based on a file would still pass.

The first case to widen is the refusal of closed values. At present the bad array holds nullptr, INVALID_HANDLE_VALUE, the closed file handle and some made-up values. I add a closed event and a closed duplicate of that event. The loop then demands FALSE and ERROR_INVALID_HANDLE for them exactly as it does for the file.

The order of opening matters there. I open the file, the event and the duplicate before closing any of them. Handles that are open together must have different values, so the three entries really are three distinct stale values. If I closed the file first and opened the event afterwards, the test would quietly depend on the no-reuse rule, which is a separate property with its own test.

The no-reuse test inserts each value in a set and asserts that none repeats within 5000 opens. I leave it untouched and put a mixed version beside it, because replacing its loop would weaken the run it makes today. In the mixed version, i = 0 opens a file, i = 1 creates an event, i = 2 duplicates an event that stays open, and i = 3 is a file again. A closed file value that came back as an event would now fail the insertion, whereas a loop over a single kind cannot catch that.

I keep the mixed loop at 5000 handles in total instead of 5000 per kind. The existing assertion only establishes that a value stays away for that many opens, so a larger count would expect more than is known. The event that stays open goes into the set at the start. Its value cannot legitimately be handed out while it is open, so including it is safe and makes the check slightly stronger. After the loop, closing it must still succeed, which shows that closing its many duplicates did not close the source.

For shared state I choose an auto-reset event, because it says more than a manual-reset one. With h as the source and copy as the duplicate, a wait on copy with a time-out of 0 gives WAIT_TIMEOUT at first. After SetEvent(h), the same wait gives WAIT_OBJECT_0, and a following wait on h gives WAIT_TIMEOUT because the signal was used up. If each handle had its own state, the first wait after SetEvent would time out, and the test would fail at that line.

The same test then closes h and uses copy again, so the object must outlive the handle that created it. Once copy is closed too, WaitForMultipleObjects must return WAIT_FAILED, which the header promises for an invalid handle. I check only the return value there. The header says the last error is set but does not name the code, and ERROR_INVALID_HANDLE is already pinned for CloseHandle.

Object lifetime is hard to observe with an unnamed event, because nothing can reach it after its last handle is gone. A name solves that. OpenEventW returns NULL with ERROR_FILE_NOT_FOUND when no such event lives, so it reveals whether the object has been released. The test creates a named event and moves it to a duplicate with DUPLICATE_CLOSE_SOURCE. It then opens the event by name and sets it through the found handle, and the wait on the duplicate must see the signal.

After the found handle and the duplicate are both closed, the name must no longer resolve. This catches a leaked reference, for example if DUPLICATE_CLOSE_SOURCE removed the source's table entry but left the object counted once too often. It also catches the opposite fault: if closing the source destroyed the event, the first OpenEventW would fail. I put kMarker in the last error before the final lookup, as the other failing calls do, so the error code must come from that call.

The threaded test that follows the duplicate tests has its own threads and failures counter, and its threads each open their own handles to the same file. Threads that duplicate one common source put a different load on the table, because the reference count of a single object changes from several threads at once. I add that as a separate test with 8 threads and 300 rounds each, so 2400 duplicates are made in total. That is below the 5000 opens for which no reuse is already asserted, so a second CloseHandle on a stale copy cannot plausibly hit a copy that another thread has just received.

Each round duplicates the source, sets the event through the copy and closes the copy, and then a second close must fail. The loop counts failures in an atomic and asserts only after joining, so no assertion runs on a worker thread. The event is manual-reset, so after the join a wait on the source must still give WAIT_OBJECT_0 however many times it was set. Closing the source must then succeed, which proves that no worker's close reached it.

Two small fixture helpers keep this readable. NewEvent creates an unnamed event that is not signalled and takes only the reset mode, since that is what varies between the tests. Duplicate wraps the seven-argument DuplicateHandle call for the current process and returns null on failure. I do not move the existing file test over to it: that test spells out its arguments and checks the BOOL result directly, and it is worth leaving as it is. The name NewEvent also avoids CreateEvent and OpenEvent, which are macros in synchapi.h.

The waits all use a time-out of 0, so they depend on neither the platform clock nor the speed of the machine. The opening comment needs to mention events as well as files, because it describes what the tests cover. No new include is needed: windows.h already brings in synchapi.h and winbase.h, and the set, thread and atomic types are already used here.

@@ -1,6 +1,6 @@
 /*
- * Checks the handle table behind CloseHandle, DuplicateHandle and file handles: refusing values
- * that are not open, not handing out a closed value again soon, sharing one object between
+ * Checks the handle table behind CloseHandle and DuplicateHandle for files and events: refusing
+ * values that are not open, not handing out a closed value again soon, sharing one object between
  * duplicates, and staying consistent under threads. The fixture's ScopedTerminalRoot provides
  * ReadBytes, used to check what reached the file. The last test checks thread and process ids,
  * including in a forked child.
@@ -31,14 +31,33 @@
     return CreateFileW(u"\\Temp\\h.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_ALWAYS, 0, nullptr);
   }
+  // An unnamed event, not signalled at first; null on failure.
+  static HANDLE NewEvent(BOOL manualReset) {
+    return CreateEventW(nullptr, manualReset, FALSE, nullptr);
+  }
+  // Another handle to h's object; null on failure.
+  static HANDLE Duplicate(HANDLE h, DWORD options = DUPLICATE_SAME_ACCESS) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, options)) {
+      return nullptr;
+    }
+    return copy;
+  }
   vela::testing::ScopedTerminalRoot root_;
 };
 
 TEST_F(HandleTest, ClosingWhatIsNotOpenFails) {
   HANDLE closed = OpenTemp();
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  HANDLE closedEvent = NewEvent(TRUE);
+  ASSERT_NE(closedEvent, nullptr);
+  HANDLE closedCopy = Duplicate(closedEvent);
+  ASSERT_NE(closedCopy, nullptr);
+  // Closed only now: all three were open together, so their values differ.
   ASSERT_TRUE(CloseHandle(closed));
-  const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed,
+  ASSERT_TRUE(CloseHandle(closedEvent));
+  ASSERT_TRUE(CloseHandle(closedCopy));
+  const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed, closedEvent, closedCopy,
                         reinterpret_cast<HANDLE>(uintptr_t{0x1234}),
                         reinterpret_cast<HANDLE>(uintptr_t{0x1235}),
                         reinterpret_cast<HANDLE>(~uintptr_t{0} << 8)};
@@ -66,6 +85,21 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(h) & 3, 0u);
     ASSERT_TRUE(CloseHandle(h));
   }
+}
+
+// Files, events and duplicates share one table, so the same holds when the kinds take turns.
+TEST_F(HandleTest, ValuesAreNotReusedAcrossKinds) {
+  HANDLE kept = NewEvent(TRUE);
+  ASSERT_NE(kept, nullptr);
+  std::set<HANDLE> seen{kept};
+  for (int i = 0; i < 5000; ++i) {
+    HANDLE h = i % 3 == 0 ? OpenTemp() : i % 3 == 1 ? NewEvent(TRUE) : Duplicate(kept);
+    ASSERT_TRUE(h != nullptr && h != INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(seen.insert(h).second) << "value came back after " << i << " handles";
+    ASSERT_TRUE(CloseHandle(h));
+  }
+  // Closing its duplicates left the source open.
+  EXPECT_TRUE(CloseHandle(kept));
 }
 
 TEST_F(HandleTest, DuplicateSharesTheObject) {
@@ -99,6 +133,43 @@
   EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), second, GetCurrentProcess(), &copy, 0,
                                FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+// The signalled state belongs to the object: a wait through one handle uses up what was set
+// through the other.
+TEST_F(HandleTest, DuplicateSharesTheEvent) {
+  HANDLE h = NewEvent(FALSE);
+  ASSERT_NE(h, nullptr);
+  HANDLE copy = Duplicate(h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(WaitForSingleObject(h, 0), DWORD{WAIT_TIMEOUT});
+  // copy still works after h is closed.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(WaitForMultipleObjects(1, &copy, FALSE, 0), DWORD{WAIT_FAILED});
+}
+
+// The name finds the event while any handle to it is open, and no longer.
+TEST_F(HandleTest, NamedEventLivesUntilItsLastHandleCloses) {
+  const WCHAR* const name = u"HandleTestShared";
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name);
+  ASSERT_NE(h, nullptr);
+  HANDLE copy = Duplicate(h, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+  ASSERT_NE(copy, nullptr);
+  HANDLE found = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SetEvent(found));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(CloseHandle(found));
+  EXPECT_TRUE(CloseHandle(copy));
+  SetLastError(kMarker);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 // Threads opening, using and closing at once never lose or double a handle.
@@ -127,6 +198,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Threads duplicating one event at once each get a handle of their own and leave the source open.
+TEST_F(HandleTest, ConcurrentDuplicatesOfOneEvent) {
+  HANDLE source = NewEvent(TRUE);
+  ASSERT_NE(source, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        HANDLE copy = Duplicate(source);
+        // As above, the second CloseHandle has to fail.
+        if (copy == nullptr || !SetEvent(copy) || !CloseHandle(copy) || CloseHandle(copy)) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(WaitForSingleObject(source, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(CloseHandle(source));
+}
+
 TEST(CurrentIdsTest, ThreadsAndProcessesHaveTheirOwnIds) {
   const DWORD mainThread = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), mainThread);
